The command-line language test covers LANG by itself and LANGUAGE under the C locale, but not which locale variable wins when several name different languages. Pin down that precedence, and that --lang beats LC_ALL and LANGUAGE, so users reliably get the language they asked for.

The present cases set the locale variables in simple ways. With --lang en the environment holds LC_ALL=C, the next case adds LANGUAGE=en to LC_ALL=C, and the LANG case passes LANG=en_GB.UTF-8 alone. None of them sets two variables that name German and English against each other. The program's rule, however, is an order: the first one set of LC_ALL, LC_MESSAGES and LANG is the locale, and outside the C and POSIX locales the first entry of LANGUAGE that names German or English goes before it. A mistake in that order would probably pass these cases.

I add the conflicts to this test rather than calling systemLanguage directly, because run already starts the real program with a controlled environment, and the point is the message that the user reads. Each new case makes the losing variables name the other language. German is also the fallback, so a German result proves something only if an ignored variable would have given English. That is why the LC_ALL case sets both LC_MESSAGES and LANG to en_GB.UTF-8.

Take LANG=de_DE.UTF-8 with LANGUAGE=fr:en:de. The present LANG case cannot tell whether LANGUAGE is read at all, since it does not set it. The new case expects "'abc' is not a valid integer value": fr is passed over, en decides, and neither the later de nor the German LANG matters. Similarly, LC_MESSAGES=en_GB.UTF-8 beside LANG=de_DE.UTF-8 must give the English text, while reading LANG first would give the German one.

For the option, the existing cases put --lang en against LC_ALL=C and --lang=de against LANG. I add --lang de against LC_ALL=en_GB.UTF-8 and LANGUAGE=en together, the strongest request for English that the environment can make. The new cases also compare the exit code with 1, as the neighbouring C locale cases do, because the same broken model is read whatever the language is. The existing checks stay as they are, and the program itself needs no change.

@@ -304,12 +304,32 @@
         auto [code, err] = run({"--lang", "en", "--report", broken}, {"LC_ALL=C"});
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(english), qPrintable(err));
+        // It also wins over an LC_ALL and a LANGUAGE that both name the other language.
+        std::tie(code, err) =
+            run({"--lang", "de", "--report", broken}, {"LC_ALL=en_GB.UTF-8", "LANGUAGE=en"});
+        QCOMPARE(code, 1);
+        QVERIFY2(err.contains(german), qPrintable(err));
         // Under the C locale LANGUAGE is ignored, as gettext does it, so the message stays German.
         std::tie(code, err) = run({"--report", broken}, {"LC_ALL=C", "LANGUAGE=en"});
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(german), qPrintable(err));
         // With no option, LANG decides.
         std::tie(code, err) = run({"--report", broken}, {"LANG=en_GB.UTF-8"});
+        QVERIFY2(err.contains(english), qPrintable(err));
+        // LC_ALL comes before LC_MESSAGES and LANG, even when both name the other language.
+        std::tie(code, err) =
+            run({"--report", broken},
+                {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=en_GB.UTF-8"});
+        QCOMPARE(code, 1);
+        QVERIFY2(err.contains(german), qPrintable(err));
+        // LC_MESSAGES comes before LANG.
+        std::tie(code, err) =
+            run({"--report", broken}, {"LC_MESSAGES=en_GB.UTF-8", "LANG=de_DE.UTF-8"});
+        QCOMPARE(code, 1);
+        QVERIFY2(err.contains(english), qPrintable(err));
+        // Outside the C locale LANGUAGE comes first; its entry for a third language is passed over.
+        std::tie(code, err) = run({"--report", broken}, {"LANG=de_DE.UTF-8", "LANGUAGE=fr:en:de"});
+        QCOMPARE(code, 1);
         QVERIFY2(err.contains(english), qPrintable(err));
         // The option wins over LANG as well, here in the form with an equals sign.
         std::tie(code, err) = run({"--lang=de", "--report", broken}, {"LANG=en_GB.UTF-8"});
